The Type and Subtype fields only understand decimal numbers. A value typed in hexadecimal, such as "0x62", passes the field check without an error and is stored as 0, so the object silently gets the wrong type.

Please let both fields accept a number that starts with "0x" or "0X", meaning the 32 bits of the stored word: "0x62" is 98 and "0xFFFFFFFF" is -1. A name may still follow the number. A hexadecimal number that needs more than 32 bits should be reported as "Wrong Type" or "Wrong Subtype". Decimal texts must keep their meaning, and loaded records still show decimal.

Both number fields go through ReadField, which always calls qz::StrToIntBase with radix 10. IsFieldNumber then accepts two result codes: kStrToIntOk for a clean number, and kStrToIntNotDigit for a number that some other character stopped. The second code is accepted on purpose, because a Type text may carry a name behind its number.

That tolerance is what hides the problem. For "0x62" the decimal reader takes the leading 0, stops at the "x" and reports kStrToIntNotDigit with the value 0. CheckObjectFields sees an acceptable code and adds no "Wrong Type", and FieldNumber returns 0. The user typed a perfectly clear number, gets no warning, and a different type ends up in the record. A rejection would at least be visible, but this result looks like success.

I could make the check refuse such texts, but hexadecimal is a natural way to write these fields, since each one is a 32-bit word in the record. Reading the number properly removes the silent 0 and gives the user something useful. The "0x" prefix is also a safe marker: a decimal number followed by a separated name, such as "98 Town", does not begin that way, so the notation can be recognised from the text alone, without any setting.

The obvious route is to hand the digits behind the prefix to StrToIntBase with radix 16. I decide against it for two reasons. It reads signed numbers, so "0xFFFFFFFF" would be an overflow although it is a valid word, and the one a user would write for -1. It would also accept a sign behind the prefix, so "0x-5" would count as a number. A short loop over qz::DigitValue avoids both, and DigitValue already returns -1 for any character that is not a digit of the radix.

The loop collects the digits in a std::uint32_t and converts the word to std::int32_t at the end. Before taking another digit it compares the word with 0x0FFFFFFF, the largest value that can still be shifted left by four bits without losing any. Comparing the word rather than counting digits means that leading zeros are harmless: "0x0000000062" is still 98. With "0x100000000" the word is 0x10000000 when the ninth digit arrives, which is above the limit, so the reader gives no number.

The two readers need a common result. Building a qz::StrToIntResult by hand for the hexadecimal case would mean inventing codes for a function that was not called. Both callers ask only whether there is a number and what it is, so std::optional<std::int32_t> says exactly that. The decimal reader keeps the test on the two accepted codes, CheckObjectFields tests for an empty optional, and FieldNumber becomes value_or(0). IsFieldNumber has no separate job after that, so its condition and its comment move into the decimal reader.

Take "0x62" as the Type text. Under the present lines the check gives no error and FieldNumber gives 0. Under the new lines HasHexPrefix finds the prefix and the digit 6 behind it, and the loop computes 6 * 16 + 2, so FieldNumber gives 98, again without an error. "0x62 Town" also gives 98, because the space ends the loop just as it ends a decimal number. "98 Town" has no prefix and takes the decimal path with the same arguments as today.

The oversized case changes in the check rather than in the value. Today "0x100000000" passes and yields 0. With the new reader FieldNumber still yields 0, but CheckObjectFields reports "Wrong Type" or "Wrong Subtype", depending on the field. That matches a decimal number that is too big, whose overflow code is already refused. The message texts and their order stay as they are.

A prefix counts only when a hexadecimal digit follows it. "0x" alone and "0xzz" therefore fall through to the decimal reader and give 0 without an error, as they do now. A sign in front, as in "-0x1", also stays with the decimal reader. I leave these alone because they contain no number in the new notation, and refusing them would tighten the decimal rules, which is a different decision.

One consequence deserves attention: the letters a to f are digits after the prefix. "0x62 dragon" is 98, but "0x62dragon" reads the "d" as a further digit and gives 0x62D, which is 1581. That is inherent in the notation, and a space avoids it.

LoadObjectRecord keeps producing the texts with std::to_string, so a type entered as "0x62" appears as "98" once the record is loaded again. The record has no place for the notation, and showing decimal consistently keeps loaded fields identical to what they are today. I state this in a comment there, since someone may otherwise take it for an oversight. The main form selects the subtype entry through FieldNumber, so a hexadecimal subtype should select the same entry as its decimal form without any work in the window.

Tests should pin down 98 for "0x62", "0X62" and "0x62 Town", and -1 for "0xFFFFFFFF", each with an empty error text. They should also check that "0x100000000" gives "Wrong Type" in one field and "Wrong Subtype" in the other, while FieldNumber returns 0. For the boundaries, "0x7FFFFFFF" and "0x80000000" should give the largest and the smallest 32-bit number. Finally "98", "-1", "98 Town" and a bare "0x" should keep the results they have now, so that the decimal path is guarded too.

@@ -5,6 +5,9 @@
  * the cell grid. WriteObjectRecord turns unreadable numbers into 0, so CheckObjectFields is run
  * before it. BuildObjectBuffer lays the loaded record's tail behind freshly written fixed fields,
  * so a rebuild needs the loaded bytes as well as the fields.
+ *
+ * The Type and Subtype texts hold a decimal number, or "0x" and the hexadecimal digits of the
+ * stored 32-bit word. A name may follow either number; it is not stored.
  */
 #include "objara/object_record.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kNameOffset = 4;
+constexpr int kHexRadix = 16;
+constexpr std::size_t kHexPrefixLength = 2;  // "0x"
+// The largest word that can take one more hexadecimal digit and still fit 32 bits.
+constexpr std::uint32_t kMaxBeforeHexDigit = 0x0FFFFFFF;
 
 std::u16string Widen(std::string_view text) {
   std::u16string wide;
@@ -28,14 +35,43 @@
   return wide;
 }
 
-qz::StrToIntResult ReadField(std::string_view text) {
-  return qz::StrToIntBase(Widen(text), 10, 0, false, false);
+// The value of ch as a hexadecimal digit, or -1.
+int HexDigit(char ch) {
+  return qz::DigitValue(static_cast<char16_t>(static_cast<unsigned char>(ch)), kHexRadix);
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it. Without that digit the text is left
+// to the decimal reading, which takes its leading 0.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > kHexPrefixLength && text[0] == '0' &&
+         (text[1] == 'x' || text[1] == 'X') && HexDigit(text[kHexPrefixLength]) >= 0;
+}
+
+// The digits behind the prefix are the bits of the stored word, so "0xFFFFFFFF" is -1.
+// StrToIntBase is no help here: it reads signed numbers, so it would refuse the words from
+// 0x80000000 up and accept a sign behind the prefix.
+std::optional<std::int32_t> ReadHexField(std::string_view text) {
+  std::uint32_t word = 0;
+  for (const char ch : text.substr(kHexPrefixLength)) {
+    const int digit = HexDigit(ch);
+    if (digit < 0) break;
+    if (word > kMaxBeforeHexDigit) return std::nullopt;
+    word = (word << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::int32_t>(word);
 }
 
 // A clean number passes, and so does the kStrToIntNotDigit code, so a Type text that goes on past
 // its number still counts; FieldNumber then stores the value read.
-bool IsFieldNumber(const qz::StrToIntResult& r) {
-  return r.code == qz::kStrToIntOk || r.code == qz::kStrToIntNotDigit;
+std::optional<std::int32_t> ReadDecimalField(std::string_view text) {
+  const auto r = qz::StrToIntBase(Widen(text), 10, 0, false, false);
+  if (r.code != qz::kStrToIntOk && r.code != qz::kStrToIntNotDigit) return std::nullopt;
+  return r.value;
+}
+
+// The number of a Type or Subtype text in either notation; nothing when it cannot be stored.
+std::optional<std::int32_t> ReadField(std::string_view text) {
+  return HasHexPrefix(text) ? ReadHexField(text) : ReadDecimalField(text);
 }
 
 // The extension of a picture text: from its last '.', unless a path separator follows it.
@@ -111,6 +147,7 @@
   fields.terrains[8] = p[13] & 1;
   fields.keptEnterCell = p[14];
   fields.keptEnterFlag = p[15];
+  // The record does not keep the notation: a type entered as "0x62" is shown as "98" here.
   fields.typeText = std::to_string(common::GetI32(p + 16));
   fields.subtypeText = std::to_string(common::GetI32(p + 20));
   fields.keptEnterMark = p[24];
@@ -133,8 +170,10 @@
     if (!error.empty()) error += ", ";
     error += text;
   };
-  if (!IsFieldNumber(ReadField(fields.typeText))) add("Wrong Type");
-  if (!IsFieldNumber(ReadField(fields.subtypeText))) add("Wrong Subtype");
+  // A number too big for 32 bits is wrong in either notation: "0x100000000" is refused here,
+  // while "0xFFFFFFFF" passes as -1.
+  if (!ReadField(fields.typeText)) add("Wrong Type");
+  if (!ReadField(fields.subtypeText)) add("Wrong Subtype");
   // The stored name, ".def" included, is measured, so 4066 name bytes plus the 30 fixed bytes
   // still fit one 4096-byte block.
   if (static_cast<std::int64_t>(GetPictureName(fields.picture).size()) > kMaxStoredNameLength) {
@@ -156,8 +195,8 @@
 }
 
 std::int32_t FieldNumber(std::string_view text) {
-  const auto r = ReadField(text);
-  return IsFieldNumber(r) ? r.value : 0;
+  // Example: "98 Town" and "0x62 Town" both give 98.
+  return ReadField(text).value_or(0);
 }
 
 int FindEntranceCell(const CellGrid& grid) {
